The payload tests configure a request once and read its query. Nothing checks what happens when a caller keeps a payload and later changes or clears a path or query value it has set, as a program reading page after page would. A stale filter or company left in the URL would go unnoticed. Please cover reuse for read, create, delete and update payloads: a later value replaces the earlier one, and a cleared one disappears from the path or query. Also cover clearing only one half of the paging, the branch on updates, and a second record in an update body.

The setters on these payloads return the payload itself, so the natural way to use one is to keep it and adjust it between requests. The present checks mostly look at a payload in the state it has after one round of setters. The read cases even say so: the comment in the loop explains that a fresh payload per case keeps one case's setters from reaching the next. That is right for isolation, but it also means that a second call to the same setter deserves cases of its own.

The risk is a quiet one. If a setter ignored empty text, or if a member stayed in the query after being cleared, the request would still be well formed and the platform would simply answer a different question. A program that clears a filter and still sends it gets fewer records and no error. I want the tests to state that the last value set is the one that counts.

Paging is the first place to look. The "no paging" case clears registro_inicial and qtde_registros together and expects an empty string. That outcome does not show that the two members are independent: an implementation that dropped both as soon as one was empty would pass this case as well. Clearing only the start should give `?qtde_registros=10`, and clearing only the count should give `?registro_inicial=0`. A third case clears both and then sets 30 and 15, which should give `?registro_inicial=30&qtde_registros=15`.

The last change needs a different treatment, because its setter takes a DateTime and not text. The present case sets 5 March 2024 and expects ultima_alteracao at the end of the query. To take the date back, a caller passes a default DateTime, whose year 0 means "no date" in the program. With that value the query should return to `?registro_inicial=0&qtde_registros=10`. The total flag is similar: true followed by false should leave no total_registros member behind.

For the text members of a read I use two cases. One sets idpk and where twice and expects only the second values, which gives `/6?where=y&registro_inicial=0&qtde_registros=10`. The other sets idpk, company, branch, fields, where and orderby, then clears all six, and expects the same text as a fresh payload. If any one of the six setters failed to store empty text, its member would remain in the result, and the failure message would show which one.

These cases fit the existing table because each needs only a final string. The page-to-page scenario does not, since it has to read the query several times from the same object. I therefore give it a test of its own. It starts from the default paging, sets company 7 and a where of `a=1&b=2`, and moves the start from 0 to 10. The two queries should differ in registro_inicial alone.

That test also looks at two things that matter only when a payload is kept. The first is that getWhere still answers `a=1&b=2` after toParams has produced `a%3D1%26b%3D2`. If encoding wrote back into the field, the second page would carry percent signs encoded again. The second is that the pointer returned by a setter equals the pointer the caller already holds. A setter that returned a modified copy would still chain nicely, but the caller's own payload would not change.

For creation, the existing check reads `?empresa_idpk=7&filial_idpk=1` and then uses another payload to show the branch alone. I continue with the first payload. Replacing company 7 by 8 gives `?empresa_idpk=8&filial_idpk=1`, clearing the company gives `?filial_idpk=1`, and clearing the branch as well gives an empty string. The last step is the interesting one, because a creation request without company and branch must also lose its question mark.

Deletion behaves differently there, and the contrast is worth keeping visible. The present delete checks end with a company and branch query on a payload without an idpk. I build one with idpk 9, company 7 and branch 2, and take it apart step by step. Clearing the company gives `/9?filial_idpk=2`, changing the idpk and clearing the branch gives `/10?`, and clearing the idpk gives `?`. The question mark stays throughout, whereas creation drops it.

The update check shown here sets an idpk and a company, but no branch, and adds a single record. Setting branch 2 should give `/5?empresa_idpk=7&filial_idpk=2`. Clearing the company leaves `/5?filial_idpk=2`, clearing the branch leaves `/5`, and clearing the idpk leaves an empty string. The update setters are implemented elsewhere, and they probably do nothing more than store the value. The documented rule is that the question mark appears when company or branch is set, and these expectations follow it.

The body of an update is the one part that accumulates instead of being replaced. With one record in the array, a setter that overwrote the list would look the same as one that appended. I add a second record with a cli_idpk of 6 and expect both records, in the order they were added. I do this after the path and query have been cleared, so the same check also shows that clearing them leaves the body alone.

I considered looping over every setter with a generic helper, but the payload interfaces are separate types and the expected strings are the documentation here, so literal strings read better. I stay away from points that the program's interface leaves open, such as a value made only of white space. The opening comment of the tests gains a sentence on reuse, because it already lists the rules the checks rely on. No present expectation changes, and the read cases still receive a fresh payload each.

@@ -3,8 +3,9 @@
  * and update, into a JSON body. Setters return the payload so that calls chain. toParams puts the
  * idpk first as a path segment, then the query members in a fixed order whatever order they were
  * set in, with each value percent-encoded. Query paging starts at registro_inicial=0 and
- * qtde_registros=10, and setting empty text removes it. JoinParam joins fragments with an
- * ampersand.
+ * qtde_registros=10, and setting empty text removes it. A payload can be used again: a later call
+ * to a setter replaces the earlier value, and empty text takes it out of the path or query.
+ * JoinParam joins fragments with an ampersand.
  */
 #include "client/payload.h"
 
@@ -39,6 +40,15 @@
         {"record of company", [](IPayloadGet& p) { p.setIdpk("42")->setEmpresaIdpk("7"); },
          "/42?empresa_idpk=7&registro_inicial=0&qtde_registros=10"},
         {"no paging", [](IPayloadGet& p) { p.setRegistroInicial("")->setQtdeRegistros(""); }, ""},
+        // Each half of the paging goes on its own.
+        {"start cleared", [](IPayloadGet& p) { p.setRegistroInicial(""); }, "?qtde_registros=10"},
+        {"count cleared", [](IPayloadGet& p) { p.setQtdeRegistros(""); }, "?registro_inicial=0"},
+        {"paging set again after clearing",
+         [](IPayloadGet& p) {
+             p.setRegistroInicial("")->setQtdeRegistros("");
+             p.setRegistroInicial("30")->setQtdeRegistros("15");
+         },
+         "?registro_inicial=30&qtde_registros=15"},
         {"record without query",
          [](IPayloadGet& p) { p.setIdpk("9")->setRegistroInicial("")->setQtdeRegistros(""); }, "/9"},
         {"every field in order",
@@ -64,6 +74,26 @@
              p.setUltimaAlteracao({2024, 3, 5, 14, 7, 9});
          },
          "?registro_inicial=0&qtde_registros=10&ultima_alteracao=05-03-2024%2014%3A07%3A09"},
+        {"last change taken back",
+         [](IPayloadGet& p) {
+             // The zero date means "no date".
+             p.setUltimaAlteracao({2024, 3, 5, 14, 7, 9})->setUltimaAlteracao(quenbal::DateTime{});
+         },
+         "?registro_inicial=0&qtde_registros=10"},
+        {"total taken back",
+         [](IPayloadGet& p) { p.setTotalRegistros(true)->setTotalRegistros(false); },
+         "?registro_inicial=0&qtde_registros=10"},
+        {"values replaced",
+         [](IPayloadGet& p) { p.setIdpk("5")->setWhere("x")->setIdpk("6")->setWhere("y"); },
+         "/6?where=y&registro_inicial=0&qtde_registros=10"},
+        {"values taken back",
+         [](IPayloadGet& p) {
+             p.setIdpk("5")->setEmpresaIdpk("7")->setFilialIdpk("1");
+             p.setFields("a,b")->setWhere("x")->setOrderBy("y");
+             p.setIdpk("")->setEmpresaIdpk("")->setFilialIdpk("");
+             p.setFields("")->setWhere("")->setOrderBy("");
+         },
+         "?registro_inicial=0&qtde_registros=10"},
     };
     for (const Case& c : cases) {
         // A fresh payload per case keeps one case's setters from reaching the next.
@@ -71,6 +101,21 @@
         c.setup(*payload);
         EXPECT_EQ(payload->toParams(), c.expected) << c.name;
     }
+}
+
+// One payload serves page after page: only the member that was set again changes.
+TEST(Payload, ReadPayloadReusedBetweenPages) {
+    auto payload = TPayloadGet::New();
+    payload->setEmpresaIdpk("7")->setWhere("a=1&b=2");
+    EXPECT_EQ(payload->toParams(),
+              "?empresa_idpk=7&where=a%3D1%26b%3D2&registro_inicial=0&qtde_registros=10");
+    // The encoding goes into the result only; the payload keeps the text as it was given.
+    EXPECT_EQ(payload->getWhere(), "a=1&b=2");
+
+    // The setter changes this very payload and hands it back, not a copy.
+    EXPECT_EQ(payload->setRegistroInicial("10"), payload);
+    EXPECT_EQ(payload->toParams(),
+              "?empresa_idpk=7&where=a%3D1%26b%3D2&registro_inicial=10&qtde_registros=10");
 }
 
 TEST(Payload, CreateParamsAndBody) {
@@ -81,6 +126,10 @@
     post->setEmpresaIdpk("7")->setFilialIdpk("1");
     EXPECT_EQ(post->toParams(), "?empresa_idpk=7&filial_idpk=1");
     EXPECT_EQ(TPayloadPost::New()->setFilialIdpk("1")->toParams(), "?filial_idpk=1");
+    // The question mark goes with the last member that is cleared.
+    EXPECT_EQ(post->setEmpresaIdpk("8")->toParams(), "?empresa_idpk=8&filial_idpk=1");
+    EXPECT_EQ(post->setEmpresaIdpk("")->toParams(), "?filial_idpk=1");
+    EXPECT_EQ(post->setFilialIdpk("")->toParams(), "");
 
     // toJson hands out a copy: changing it leaves the request unchanged.
     auto copy = *post->toJson();
@@ -103,6 +152,14 @@
     EXPECT_EQ(TPayloadDelete::New()->setIdpk("9")->setEmpresaIdpk("7")->toParams(), "/9?empresa_idpk=7");
     EXPECT_EQ(TPayloadDelete::New()->setEmpresaIdpk("7")->setFilialIdpk("2")->toParams(),
               "?empresa_idpk=7&filial_idpk=2");
+
+    // The question mark also stays when the values of a used payload are cleared again.
+    auto used = TPayloadDelete::New();
+    used->setIdpk("9")->setEmpresaIdpk("7")->setFilialIdpk("2");
+    EXPECT_EQ(used->toParams(), "/9?empresa_idpk=7&filial_idpk=2");
+    EXPECT_EQ(used->setEmpresaIdpk("")->toParams(), "/9?filial_idpk=2");
+    EXPECT_EQ(used->setIdpk("10")->setFilialIdpk("")->toParams(), "/10?");
+    EXPECT_EQ(used->setIdpk("")->toParams(), "?");
 }
 
 TEST(Payload, UpdateParamsAndBody) {
@@ -114,6 +171,18 @@
     put->setIdpk("5")->setEmpresaIdpk("7")->addRegistro(record);
     EXPECT_EQ(put->toParams(), "/5?empresa_idpk=7");
     EXPECT_EQ(quenbal::json::WriteCompact(*put->toJson()), R"({"registros":[{"cli_nome":"Ana"}]})");
+
+    EXPECT_EQ(put->setFilialIdpk("2")->toParams(), "/5?empresa_idpk=7&filial_idpk=2");
+    EXPECT_EQ(put->setEmpresaIdpk("")->toParams(), "/5?filial_idpk=2");
+    EXPECT_EQ(put->setFilialIdpk("")->toParams(), "/5");
+    EXPECT_EQ(put->setIdpk("")->toParams(), "");
+
+    // Records add up, in the order they came, and clearing the path and query leaves them alone.
+    Value second = Value::Object();
+    second.add("cli_idpk", "6");
+    put->addRegistro(second);
+    EXPECT_EQ(quenbal::json::WriteCompact(*put->toJson()),
+              R"({"registros":[{"cli_nome":"Ana"},{"cli_idpk":"6"}]})");
 }
 
 }  // namespace
